The tests for EFFECT and ADJUST plugins cover calls that reach the plugin, but not calls that cannot. A host that got the wrong result there, or damaged the user's picture, would go unnoticed. Please cover Configure and Process with no plugin loaded, after unloading, and when no heap can be made. Also cover Configure followed by Process in one use. When the user gives up, the whole picture should be checked, not one pixel. The tests should also pin down that the call's heap exists while the plugin runs and is gone afterwards.

The typed tests here run the same body for `Effects` and `Adjustments`, and every one of them begins by loading the well-behaved fixture of its kind. Process is expected to give 22 and Configure 21, or -9 when the user gives up. These are all values that the plugin itself returns. No test expects a result that the host produces on its own, without the plugin having run.

The host does have such results. `CallInHeap` in `PluginModule` gives `WrongState` when the export pointer is null, and `NoMemory` when the heap for the call cannot be made. The comment on `EffectPlugin` promises both for each of its calls. Swapping the two results, or calling the plugin without a heap, would leave the present tests green. I want both branches pinned for both kinds.

The give-up test has a related weakness. Its comment says that the picture is left as it was, but the check reads only pixel (0, 0) and expects 0x000000FF. The fixture's picture is 3 by 2 at 24 bits, so five of the six pixels are never looked at, and neither are the size and the depth.

A concrete case shows the difference. Suppose a plugin that is told to stop has already written white to pixel (2, 1). Today `GetPixel(0, 0)` still gives 0x000000FF and the test passes. With a check over all six pixels, the read at (2, 1) gives 0xFFFFFFFF where 0x000000FF is expected, and the trace names the position. The same check suits calls that never reach the plugin, because there, too, the picture has to be exactly the fresh one.

So I want one helper, `ExpectFreshPicture`, that checks size, depth and every pixel. Below it sits `ExpectShape`, which reads `RasterInfo` and compares width, height and depth. `ThePictureMayComeBackAsAnother` already does that reading inline, so it can use the helper and keep its three comparisons as they are. The one difference is that a failing `GetInfo` now ends the helper and not the whole test. The failure is still recorded, and the remaining rows get their turn.

An unchanged picture does not prove that the plugin was left alone, since a plugin could be entered and merely read. The callbacks give better evidence. `Callbacks()` clears what was told before each call, and the good plugin reports numbers, a message and a question in both of its calls. If numbers, progress, messages and questions are all empty afterwards, the plugin did not run. I put these four checks into `ExpectNothingTold` and use it after each refused call, so that a failure points at Configure or at Process.

For the missing export I considered a library that lacks the function, but I know of no such fixture, and making one would reach beyond these tests. An object that has loaded nothing takes the same path, because its export pointers are null. An object that was loaded and then unloaded is the more interesting case: `Unresolve` is there to clear the pointers, and a pointer left behind would lead into a library that is no longer mapped. One test can cover both states, and in each of them Configure and Process have to give `WrongState`.

For the missing heap, `AllHeapsTaken` from `Watched.h` already does what is needed: it makes heaps until the device has none left and gives them back at its end. The order of construction matters. The picture and the loaded plugin have to exist before the heaps are taken, which is so because the fixture creates the picture and `Load` runs first. I keep the object in a block of its own, so that the heaps are free again before the picture is checked.

After that block the same plugin is asked to process once more, and I expect 22 with the image and tables in place. This shows that a failed call leaves nothing behind that spoils the next one. For example, a half-registered picture would make the plugin record something other than 1 for "knows picture", and `ExpectImageAndTables` would catch it.

The normal sequence deserves a test as well. The plugin contract describes one use as Configure, then the processing export, then the unload. The present tests load the plugin afresh for each single call, so nothing shows that a Configure leaves the plugin usable for the Process that follows. The new test calls both on one load, expects 21 and then 22, and checks in between that `PluginHeap()` is null and that the plugin is still loaded. After Process it checks the image, the tables, the progress and the message.

The heap's lifetime can be sharpened cheaply in places that already exist. `Told` keeps `heapAtMessage`, which records whether a heap was there at the last message, and the good plugin sends a message from both calls. It has to be true in the two tests that look at the arguments. In the test over the effect fixtures I check after each Process that no heap is left. The destructor of the test class looks only once, at the end, and could not say which fixture had left one.

Configure also gets no progress callback, since `PluginCallbacks` says that it is given only the last three. An empty progress list after Configure pins that down. In the give-up test I add the opposite check: exactly one report of 1 out of 2 was made before the plugin stopped. The ordinary run shows that same single report, and -1 is the answer to it, so the plugin has no reason to report again.

Some things I deliberately leave unchecked. After a successful Process I do not claim anything about pixels other than (0, 0), because the existing check only establishes that this one becomes 0xFFFFFFFF. I also do not look at the pixels after the second call of the heap test, nor at message captions and flags, because nothing here states what those should be.

The results of the host are written as `WrongState` and `NoMemory` and not as numbers, because these names are what the headers promise, whereas 21, 22 and -9 are the plugin's own arbitrary values. The names probably already arrive through other headers, but the file now relies on them directly, so it should include `foundation/Result.h` itself. The comment at the top has to grow, too, since it speaks only of calls with real libraries behind them.

@@ -1,6 +1,8 @@
 // The calls of the two kinds that change a picture in place, EFFECT and ADJUST, with real libraries
-// behind them.
-
+// behind them; and the same calls where no plugin is loaded or no heap can be made, which must leave
+// the picture alone.
+
+#include "foundation/Result.h"
 #include "image/Raster.h"
 #include "plugin/AdjustPlugin.h"
 #include "plugin/EffectPlugin.h"
@@ -10,6 +12,7 @@
 namespace
 {
 
+using plugintest::AllHeapsTaken;
 using plugintest::Callbacks;
 using plugintest::CurrentTold;
 using plugintest::Number;
@@ -56,6 +59,38 @@
 using Kinds = ::testing::Types<Effects, Adjustments>;
 TYPED_TEST_SUITE(ProcessPluginTest, Kinds);
 
+void ExpectShape(Raster& image, u32 width, u32 height, u32 depth)
+{
+    RasterInfo info = {};
+    info.size = sizeof(info);
+    ASSERT_EQ(image.GetInfo(&info), 1);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.depth, depth);
+}
+
+// The picture is still as the test class made it: 3 by 2 at 24 bits, and black all over.
+void ExpectFreshPicture(Raster& image)
+{
+    ExpectShape(image, 3, 2, 24);
+    for (i32 y = 0; y < 2; ++y)
+        for (i32 x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            u32 pixel = 0;
+            EXPECT_EQ(image.GetPixel(x, y, &pixel), 1);
+            EXPECT_EQ(pixel, 0x000000FFu);
+        }
+}
+
+// The plugin was not reached. Had it run, it would have told something through the callbacks.
+void ExpectNothingTold()
+{
+    EXPECT_TRUE(CurrentTold().numbers.empty());
+    EXPECT_TRUE(CurrentTold().progress.empty());
+    EXPECT_TRUE(CurrentTold().messages.empty());
+    EXPECT_TRUE(CurrentTold().asked.empty());
+}
+
 // Shared by the tests that hand a picture over. The plugin got the picture's handle and both
 // tables, with the sizes for this pointer width, and recorded 1 for both of its own checks.
 void ExpectImageAndTables(Raster* image)
@@ -76,6 +111,7 @@
     ExpectImageAndTables(&this->image);
     EXPECT_EQ(CurrentTold().progress, (std::vector<std::pair<u32, u32>>{{1, 2}}));
     EXPECT_EQ(CurrentTold().messages, std::vector<std::u16string>{u"working"});
+    EXPECT_TRUE(CurrentTold().heapAtMessage);
     EXPECT_EQ(CurrentTold().asked, std::vector<std::u16string>{u"asked"});
     u32 pixel = 0;
     EXPECT_EQ(this->image.GetPixel(0, 0, &pixel), 1);
@@ -90,7 +126,23 @@
     EXPECT_EQ(Number(u"owner"), 0x4560u);
     ExpectImageAndTables(&this->image);
     EXPECT_EQ(CurrentTold().messages, std::vector<std::u16string>{u"configured"});
+    EXPECT_TRUE(CurrentTold().heapAtMessage);
+    EXPECT_TRUE(CurrentTold().progress.empty()); // Configure is not given that callback
     EXPECT_EQ(CurrentTold().asked, std::vector<std::u16string>{u"asked at configuring"});
+}
+
+TYPED_TEST(ProcessPluginTest, OneUseConfiguresAndThenProcesses)
+{
+    this->Load(TypeParam::Good);
+    const HWND owner = reinterpret_cast<HWND>(uintptr_t{0x4560});
+    EXPECT_EQ(this->plugin.Configure(owner, &this->image, Callbacks()), 21);
+    // The heap of the first call is gone before the second begins; the plugin stays.
+    EXPECT_EQ(PluginHeap(), nullptr);
+    EXPECT_TRUE(this->plugin.IsLoaded());
+    EXPECT_EQ(this->plugin.Process(&this->image, Callbacks()), 22);
+    ExpectImageAndTables(&this->image);
+    EXPECT_EQ(CurrentTold().progress, (std::vector<std::pair<u32, u32>>{{1, 2}}));
+    EXPECT_EQ(CurrentTold().messages, std::vector<std::u16string>{u"working"});
 }
 
 TYPED_TEST(ProcessPluginTest, ThePluginMayGiveUpWhenTheUserDoes)
@@ -98,12 +150,44 @@
     this->Load(TypeParam::Good);
     const PluginCallbacks callbacks = Callbacks();
     CurrentTold().progressAnswer = -1;
-    // When the user gives up, Process returns -9 and the picture is left as it was: its first
-    // pixel still reads 0x000000FF, as a fresh 24-bit picture does.
+    // When the user gives up, Process returns -9 after the one report that was answered so, and
+    // the whole picture is left as it was.
     EXPECT_EQ(this->plugin.Process(&this->image, callbacks), -9);
-    u32 pixel = 0;
-    EXPECT_EQ(this->image.GetPixel(0, 0, &pixel), 1);
-    EXPECT_EQ(pixel, 0x000000FFu);
+    EXPECT_EQ(CurrentTold().progress, (std::vector<std::pair<u32, u32>>{{1, 2}}));
+    ExpectFreshPicture(this->image);
+}
+
+TYPED_TEST(ProcessPluginTest, WithoutAPluginNothingIsCalled)
+{
+    // Nothing is loaded yet in the first round; in the second the plugin was unloaded again.
+    for (const bool unloaded : {false, true}) {
+        SCOPED_TRACE(unloaded ? "unloaded" : "never loaded");
+        if (unloaded) {
+            this->Load(TypeParam::Good);
+            EXPECT_EQ(this->plugin.Unload(), 1);
+        }
+        EXPECT_EQ(this->plugin.Configure(nullptr, &this->image, Callbacks()), WrongState);
+        ExpectNothingTold();
+        EXPECT_EQ(this->plugin.Process(&this->image, Callbacks()), WrongState);
+        ExpectNothingTold();
+        ExpectFreshPicture(this->image);
+    }
+}
+
+TYPED_TEST(ProcessPluginTest, WithoutAHeapThePluginIsNotCalled)
+{
+    this->Load(TypeParam::Good);
+    {
+        const AllHeapsTaken taken;
+        EXPECT_EQ(this->plugin.Configure(nullptr, &this->image, Callbacks()), NoMemory);
+        ExpectNothingTold();
+        EXPECT_EQ(this->plugin.Process(&this->image, Callbacks()), NoMemory);
+        ExpectNothingTold();
+    }
+    ExpectFreshPicture(this->image);
+    // With heaps to be had again, the same plugin works as if nothing had happened.
+    EXPECT_EQ(this->plugin.Process(&this->image, Callbacks()), 22);
+    ExpectImageAndTables(&this->image);
 }
 
 using EffectPluginTest = ProcessPluginTest<Effects>;
@@ -127,13 +211,9 @@
         Load(row.fixture);
         // Every fixture still reports success, whatever it did to the picture.
         EXPECT_EQ(plugin.Process(&image, Callbacks()), 1);
+        EXPECT_EQ(PluginHeap(), nullptr);
         (void)image.UnlockAll();
-        RasterInfo info = {};
-        info.size = sizeof(info);
-        ASSERT_EQ(image.GetInfo(&info), 1);
-        EXPECT_EQ(info.width, row.width);
-        EXPECT_EQ(info.height, row.height);
-        EXPECT_EQ(info.depth, row.depth);
+        ExpectShape(image, row.width, row.height, row.depth);
     }
 }
 
